Copying a segment list with QVSegListCopy gives every segment of the copy the stroke paint of the first one. When the source's segments differ in paint flag, pattern, gradient or dash, as they can after being read from an archive, the copy no longer looks like its source. A copied segment should keep the paint of the segment it came from. Segments with the same paint should go on sharing one record, and segments that share envelopes should still share them in the copy. The copy must not depend on the source for the gradients of differing segments.

QVSegListCopy makes exactly one paint record for the whole copy. It copies the first source segment's paint into that record, and the loop that follows copies each later seg_rec and then points its att at the same record. The comment above that loop says it openly: source segments with differing paint take on the paint of the first segment. For a list whose segments all point at one seg_att this is right, because there is only one paint to carry over.

It is wrong for lists in which the records differ. A list read from an archive gives every segment a seg_att of its own, and each of these can hold its own color_flag, pattern_name, gradient and dash. The list structure therefore supports such paint, and the archive can deliver it, but a copy silently flattens it. I see this as a missing capability of the copy rather than a limit of the data model.

Take a source of three segments that agree in all their paint except the dash, which is TabDash[1], TabDash[3] and TabDash[1]. Under the present loop, items[0], items[1] and items[2] of the copy all hold the same att, whose dash is TabDash[1], so the middle segment loses its dash. Under the new loop, items[0] and items[2] share the first record, while items[1] gets a second record with TabDash[3]. The begin and end indexes come out the same in both cases.

The simplest alternative is a fresh record per segment, but I do not want that. A seg_att embeds a pattern_name of 1024 bytes, so a long path would pay over a kilobyte per segment for identical data. Code that changes the paint through the first record of a uniform copy would also stop affecting the other segments. So I make a further record only where the paint really differs, and a copy of a uniform list keeps the single shared record that it has today.

Deciding that two records agree needs a comparison by value and not only by address, since records from an archive are separate blocks even when their contents match. I compare the flag, the pattern lock, the pattern name, and the pointers to the three envelopes, the gradient and the dash. The name goes through strncmp with the size of the array, so the comparison stays inside the field. Comparing pointers for the envelopes is enough, because records that are meant to animate together point at the same envelope.

To find an earlier match I keep a small vector that pairs each distinct source record with the record made for it. Searching this vector is better than scanning all earlier segments: the cost depends on the number of distinct paints, which is normally one or a few, and not on the length of the path. The first pair is the first source segment's record together with the att that the function already builds, so the code for the first record stays as it is.

The envelopes need the same care. If a differing record simply got three new envelopes, segments that share one width in the source would have separate widths in the copy, and changing one would no longer change the other. For each of the three envelopes I therefore look through the pairs for one whose source record uses the same envelope, and take the copy that was already made for it. In the dash example, items[1] has its own record but the same color, pattern_alpha and width envelopes as items[0].

Only when no earlier record uses that envelope do I make a new one. It is constructed with the id, registered with the manager, and then filled by CopyEnvelop. That function already duplicates the key frames into the target and tolerates a null source, so a record that lacks an envelope still ends up with one in the copy. A pointer to the seg_att member lets one template serve the color envelope and the two double envelopes.

The gradient raises a question of lifetime. The first record's gradient is copied as a plain pointer, and the existing comment says that the container belongs to its previous owner and must outlive the copy. If I borrowed the gradients of the later records too, that duty would silently grow to cover several containers. A list read from an archive owns the containers it made, so freeing the source would leave the copy with dangling pointers that its users have no reason to expect.

For the further records I therefore give the copy containers of its own. A default QVGradientContainer makes its own segment list, and its assignment operator copies the other container's segments deeply, along with the points, shape and parameters. Each new container goes into made_gradients of the destination, which is the place a seg_cont already has for containers that go with the list. Further records with the same source gradient share one container, so each container is listed once. The first record keeps its borrowed pointer, because changing that could surprise code that relies on it today.

This does add a condition on the destination: its made_gradients must be null or point to a real list. Freeing a seg_cont needs that already, and the field is touched here only when a differing segment has a gradient, so a copy of a uniform list never reads it. I state the condition beside the existing warning that the destination must not own an array, since both concern what the destination may hold beforehand.

Some edge cases deserve a fixed answer. A later segment without a paint record keeps today's result and takes the first segment's copy, so no null att appears. If the first source record is null, the first copied record stays as QVSegAttAlloc made it, and later segments with paint still receive their own; the null source is skipped when searching. If memory for a further record runs out, the segment falls back to the first record, which is no worse than the present outcome. Dashes remain borrowed, because they are entries of TabDash.

Releasing the copy needs no new logic. The comment in QVSegListFree says that every record and every envelope goes once, including records that share envelopes, and that is the shape a mixed copy has. That comment mentions only records read from an archive, so I extend it to such copies. One matter still has to be checked: the pattern roster counts occurrences by name, and the copy does not register names today. I leave that alone, but whoever duplicates an entity probably accounts for the first segment's pattern only.

Tests should pin down both sides. For a uniform source, all copied segments must still hold the same att. For the three dashes, items[0] and items[2] must share a record, and items[1] must hold TabDash[3] with the same envelope pointers as items[0], none of them being a source envelope. With two different gradients, the second segment's container must differ from the source's and stand once in made_gradients. It must also remain usable after the source list is freed, and freeing the copy must release everything once.

@@ -170,6 +170,32 @@
 
 
 namespace {
+
+// A paint record of a copied list and the record made for it in the copy.
+struct PaintPair {
+	seg_att* from;
+	seg_att* made;
+};
+
+
+// Envelopes, gradients and dashes are compared as pointers: records that are meant to change
+// together point at the same ones.
+bool
+SamePaint(const seg_att* a, const seg_att* b)
+{
+	if (a == b)
+		return true;
+	return a->color_flag == b->color_flag
+		&& a->pattern_lock == b->pattern_lock
+		&& a->color == b->color
+		&& a->pattern_alpha == b->pattern_alpha
+		&& a->width == b->width
+		&& a->gradient == b->gradient
+		&& a->dash == b->dash
+		&& std::strncmp(a->pattern_name, b->pattern_name,
+			sizeof(a->pattern_name)) == 0;
+}
+
 
 template <class Envelop, class Key>
 void
@@ -198,6 +224,77 @@
 	}
 }
 
+
+// The copy's envelope for `from`: the one already made when an earlier record uses the same
+// source envelope, else a new one.
+template <class Envelop, class Key>
+Envelop*
+CopiedEnvelop(const std::vector<PaintPair>& paints,
+	Envelop* seg_att::* member, Envelop* from, const char* name, int32 id,
+	QVEnvelopManager* manager)
+{
+	for (const PaintPair& paint : paints) {
+		if (paint.from != nullptr && paint.from->*member == from)
+			return paint.made->*member;
+	}
+	Envelop* made = new Envelop(uint32(id), name);
+	QVRegisterEnvelop(manager, made);
+	CopyEnvelop<Envelop, Key>(made, from, id);
+	return made;
+}
+
+
+// A container owned by the copy. The search leaves out the first pair, whose gradient is only
+// borrowed from the source.
+QVGradientContainer*
+CopiedGradient(const std::vector<PaintPair>& paints,
+	QVGradientContainer* from, seg_cont* destination)
+{
+	if (from == nullptr)
+		return nullptr;
+	for (size_t i = 1; i < paints.size(); i++) {
+		if (paints[i].from->gradient == from)
+			return paints[i].made->gradient;
+	}
+	QVGradientContainer* made = new QVGradientContainer();
+	*made = *from;
+	if (destination->made_gradients == nullptr)
+		destination->made_gradients = new QVList<QVGradientContainer*>(nullptr);
+	destination->made_gradients->AddItem(made);
+	return made;
+}
+
+
+// The copy's record for a later segment painted with `from`. The first record stands in when the
+// segment has no paint or there is no memory for another record.
+seg_att*
+CopiedPaint(std::vector<PaintPair>* paints, seg_att* from,
+	seg_cont* destination, int32 id, QVEnvelopManager* manager)
+{
+	seg_att* first = paints->front().made;
+	if (from == nullptr)
+		return first;
+	for (const PaintPair& paint : *paints) {
+		if (paint.from != nullptr && SamePaint(paint.from, from))
+			return paint.made;
+	}
+	seg_att* att = static_cast<seg_att*>(std::calloc(1, sizeof(seg_att)));
+	if (att == nullptr)
+		return first;
+	// Brings over the plain fields; the envelopes and the gradient are replaced below.
+	*att = *from;
+	att->color = CopiedEnvelop<QVEnvelopColor, QVKeyFrameColor>(*paints,
+		&seg_att::color, from->color, "stroke_color", id, manager);
+	att->pattern_alpha = CopiedEnvelop<QVEnvelopDouble, QVKeyFrameDouble>(
+		*paints, &seg_att::pattern_alpha, from->pattern_alpha,
+		"stroke_pattern_alpha", id, manager);
+	att->width = CopiedEnvelop<QVEnvelopDouble, QVKeyFrameDouble>(*paints,
+		&seg_att::width, from->width, "width", id, manager);
+	att->gradient = CopiedGradient(*paints, from->gradient, destination);
+	paints->push_back({ from, att });
+	return att;
+}
+
 }	// namespace
 
 
@@ -213,7 +310,8 @@
 	if (items == nullptr)
 		return;
 	// The pointer is replaced without freeing what was there, so the destination must not own an
-	// array when this is called.
+	// array when this is called. Its made_gradients must be null or a real list, since containers
+	// made for the copy are added there.
 	destination->items = items;
 	seg_att* att = QVSegAttAlloc(id, manager);
 	if (att == nullptr)
@@ -223,9 +321,9 @@
 	items[0] = source->items[0];
 	items[0].att = att;
 	seg_att* from = source->items[0].att;
-	// Envelopes are copied key by key, whereas the gradient and the dash are copied as plain
-	// pointers. The gradient container still belongs to whoever owned it before and must outlive
-	// the copy.
+	// Envelopes are copied key by key, whereas the gradient and the dash of this first record are
+	// copied as plain pointers. Its gradient container still belongs to whoever owned it before
+	// and must outlive the copy.
 	if (from != nullptr) {
 		att->color_flag = from->color_flag;
 		CopyEnvelop<QVEnvelopColor, QVKeyFrameColor>(att->color, from->color,
@@ -240,11 +338,14 @@
 			from->width, id);
 		att->dash = from->dash;
 	}
-	// The whole copy shares the one new paint record, so source segments with differing paint take
-	// on the paint of the first segment.
+	// Segments with the same paint share one record, so a uniform source gives a copy with a
+	// single record; a segment whose paint differs gets a record for that paint.
+	std::vector<PaintPair> paints;
+	paints.push_back({ from, att });
 	for (int32 i = 1; i < source->count; i++) {
 		items[i] = source->items[i];
-		items[i].att = att;
+		items[i].att = CopiedPaint(&paints, source->items[i].att, destination,
+			id, manager);
 	}
 	// The copy has the source's spare capacity too, and its unused entries are cleared just as
 	// ClearAttPointers does after a growth.
@@ -262,8 +363,9 @@
 {
 	if (list->items != nullptr) {
 		// The first record's paint owns the envelopes. Records read from an
-		// archive carry paint records of their own that share those
-		// envelopes; every record and every envelope goes once.
+		// archive, and copied ones whose paint differs, carry paint records
+		// of their own that can share those envelopes; every record and
+		// every envelope goes once.
 		std::vector<seg_att*> records;
 		std::vector<QVEnvelop*> envelopes;
 		// Adds a pointer to a list unless it is null or already there. Three segments sharing one
